In the web view start-up test, the short text form of a recorded command is documented in two places and assembled inside the loop that splits the browser's input. Give that form a single definition, so expectations and recorded commands cannot drift apart in meaning. Test results stay the same.

The `expected` member of `Case` and the `written()` helper each carry a comment that spells out the same format, "method requestId [interceptResponse|errorReason]". The code that produces this format sits in the body of the loop in `written()`, between parsing a message and checking its session. That loop therefore finds the NUL-terminated messages, parses them, formats them and checks them. Someone who adds a field to the text form has to find the formatting inside the loop and then correct two comments.

I want the format to live in one function that takes the parsed command and returns its text, with the only description of the format above it. Both comments can then refer to summaries. A free function before `Case` suits this better than a fixture member, because formatting needs nothing but the command, and `Case` can refer to something already defined. I leave the session check in `written()`: it is an assertion about the recorded command, not part of its text form, and the summary still serves as its failure message.

The function takes the command as a `const json&`, so I read `params` and `method` with `at()`. On a const object, `operator[]` with a missing key is not a safe lookup. At present the non-const `operator[]` inserts a null for a missing key, and the following `value()` or `get` call throws a type error. With `at()`, a missing key also throws, only earlier and with the key named. Complete commands give the same text as before.

For example, a command with method `Fetch.failRequest`, `requestId` "R1" and `errorReason` "Aborted" gives "Fetch.failRequest R1 Aborted" under both the present and the new code. `Fetch.continueRequest` for "R1" with `interceptResponse` true gives "Fetch.continueRequest R1 interceptResponse" in both. If that flag is absent, the text ends after "R1". The existing parameterised cases compare these texts exactly, so they already pin the format and no new case is needed.

@@ -38,11 +38,21 @@
 // Where the navigation rule was asked.
 enum class Asked { never, at_once, on_the_loop };
 
+// A command the web view wrote, as "method requestId [interceptResponse|errorReason]".
+std::string summary(const json& command) {
+  const json& params = command.at("params");
+  std::string line =
+      command.at("method").get<std::string>() + " " + params.value("requestId", std::string());
+  if (params.value("interceptResponse", false)) line += " interceptResponse";
+  if (params.contains("errorReason")) line += " " + params["errorReason"].get<std::string>();
+  return line;
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
   const char* address;
-  // The commands written, each as "method requestId [interceptResponse|errorReason]".
+  // The summaries of the commands written, in order.
   std::vector<std::string> expected;
   Asked asked;
 };
@@ -119,7 +129,7 @@
     }
   }
 
-  // Every command written so far, as "method requestId [interceptResponse|errorReason]".
+  // The summaries of the commands written since the last call, each checked for its session.
   std::vector<std::string> written() {
     std::string bytes;
     char chunk[4096];
@@ -130,13 +140,8 @@
     for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
          start = end + 1) {
       json command = json::parse(bytes.substr(start, end - start));
-      const json& params = command["params"];
-      std::string line =
-          command["method"].get<std::string>() + " " + params.value("requestId", std::string());
-      if (params.value("interceptResponse", false)) line += " interceptResponse";
-      if (params.contains("errorReason")) line += " " + params["errorReason"].get<std::string>();
-      EXPECT_EQ(command.value("sessionId", std::string()), kSession) << line;
-      commands.push_back(line);
+      commands.push_back(summary(command));
+      EXPECT_EQ(command.value("sessionId", std::string()), kSession) << commands.back();
     }
     return commands;
   }
